Oracle day-to-second intervals do not survive the arithmetic rewrite. A query such as SELECT d + INTERVAL '2' HOUR FROM t reaches SQLite with the interval's words still in it, so it fails, although d + 2/24 works. Accept interval literals made of DAY, HOUR, MINUTE and SECOND, including ranges such as DAY TO SECOND, signs, precisions and fractional seconds, and let (a - b) DAY TO SECOND stand for the days it already yields. Text that does not fit its fields must stay as written. Select items ending in an interval should still be named by their text.

The header comment says that DATE and TIMESTAMP literals become TO_DATE and TO_TIMESTAMP calls. INTERVAL literals have no such treatment. In operand, the branch before the name check consumes two tokens for a DATE or TIMESTAMP literal, and whatever is left falls through to `if (!name(i, to))` and is then read as a name, dotted, maybe a call. INTERVAL is just another word at that point, so it is taken as if it were a column.

Take SELECT d + INTERVAL '2' HOUR FROM t. INTERVAL is accepted alone as the operand after the plus sign, so the sum probably comes out as KOVA_ADD(d, INTERVAL), with '2' and HOUR trailing behind it. SQLite has no reading for that. The user has to know that 2/24 is the accepted spelling, even though the interval is the clearer way to write it in Oracle.

The arithmetic calls already treat a number beside a date as a number of days, with fractions for hours. A day-to-second interval is exactly such a number, because each of its fields is a fixed count of seconds. So I want the literal to become an operand that is worth its length in days, and the rest of the renderer can combine it with +, -, * and / as it does with any other operand. No new SQL function is needed.

For the form of that operand I choose KOVA_DIV(seconds, 86400). A decimal fraction computed here would have to be rounded to some number of digits: two hours are 0.08333... days. Leaving the division to KOVA_DIV makes the interval go through the same call as 2/24 written by hand, and KOVA_DIV does no integer division. I use the same form for whole days as well, so one day is KOVA_DIV(86400, 86400). A special case would only save a few characters.

There is a second reason to emit a call. The text inside the quotes may carry its own minus sign. If the operand could begin with that minus, a sign written in front of INTERVAL could join it and form --, which starts a comment in SQL. With the sign inside KOVA_DIV(-3600, 86400), the operand always begins with a letter. I also leave the number flag unset, because the operand is a call and not a number literal.

Reading the literal splits into two jobs. The qualifier comes from tokens: a field name, an optional precision, and optionally TO with a less significant field. The quoted text is then read against that qualifier. A small table holds the four fields with their seconds and the bound for a field that does not lead: 24 for hours, 60 for minutes and seconds. YEAR and MONTH are not in the table because they have no fixed number of days, so a literal that uses them falls through as it does now.

The text must fit the qualifier completely. The leading field may have two digits by default, or as many as its precision allows, which matches Oracle's documented default. Later fields have one or two digits and must stay below their bound. A blank separates days from the time, and a colon separates the other fields. When anything does not fit, the function returns the position it was given, and the words stay in the statement for the engine to reject. I prefer that to guessing a value or inventing an error message in this layer.

Some values show the result. '2' HOUR gives 7200 seconds, so the query above becomes KOVA_ADD(d, KOVA_DIV(7200, 86400)). '1 06:00' DAY TO MINUTE gives 86400 plus 21600, that is KOVA_DIV(108000, 86400), or one and a quarter days. By contrast '1 25:00' DAY TO MINUTE is refused because 25 is not below 24, and '250' HOUR is refused until it is written as HOUR(3).

Fractional seconds need some care. I hold whole seconds and nanoseconds in two separate 64-bit integers, since nine digits of days expressed in nanoseconds would overflow a single one. The fraction is rounded to the qualifier's digits, six by default. So '30.12345' SECOND(2,4) becomes KOVA_DIV(30.1235, 86400). The rounding can carry: '59.9999999' SECOND becomes exactly 60 seconds, and the carry goes into the whole seconds rather than printing a fraction of one.

Oracle also lets a parenthesised difference carry the qualifier, as in (a - b) DAY TO SECOND. The branch for an opening parenthesis currently returns right after the group, so the qualifier is left behind as loose words. The group already yields days, so the right move is to accept the qualifier and emit nothing for it. I accept only the full DAY TO SECOND range there. With a bare DAY after a parenthesis, the word is a legitimate column alias and must stay one. The precisions in this form are read but do not round or limit the computed value.

The select list needs a matching correction. The item function returns early when its last token is a name after a string, a word or a closing parenthesis, because such a name is an alias. INTERVAL '2' HOUR ends in a name after a string, and DAY TO SECOND ends in a name after a word, so both would be mistaken for aliased items and lose the column name that Oracle gives them. I therefore remember the token after the most recent interval and skip the alias test when the interval reaches the end of the item.

That single position is enough because an item is rendered before the test runs, and its tokens are consumed from left to right. An interval in an earlier item ends before the current one does, and an interval inside parentheses ends before the closing one. When a real alias follows, as in INTERVAL '2' HOUR wait, the interval ends one token early and wait is still recognised. The alternative of testing for field names in item would misread a column that is really aliased DAY.

One dependency still has to be checked. The lexer can replace literals by "?" to share DML statements, and an INTERVAL followed by "?" is not a literal that this code can read. The DATE branch asks for a string token in the same way, so whatever keeps DATE literals intact on that path probably keeps these intact too. I leave the lexer alone.

Tests should pin down one literal per field, each kind of range, a sign inside and outside the quotes, and the two rounding cases above. They should also cover an hour of 25, a leading field with too many digits, and a MONTH literal, all of which must come out with their words intact. For the select list, I would check an item that ends in HOUR, one that ends in DAY TO SECOND, the same items with an alias, and (a - b) DAY, where DAY must remain the alias.

@@ -6,10 +6,14 @@
 // number to them). Oracle's precedence holds: * and / before + and -, which
 // share their level with ||, all from the left.
 // DATE 'YYYY-MM-DD' and TIMESTAMP '...' literals become TO_DATE and
-// TO_TIMESTAMP calls.
+// TO_TIMESTAMP calls. INTERVAL '...' literals of days, hours, minutes and
+// seconds become the number of days they last, KOVA_DIV(seconds, 86400): what
+// KOVA_ADD and KOVA_SUB take beside a DATE. (a - b) DAY TO SECOND is (a - b),
+// days already. Intervals of years and months stay as written.
 #include "engine/SqlLexer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +36,92 @@
     return std::find(std::begin(Words), std::end(Words), word) != std::end(Words);
 }
 
+struct IntervalField {
+    std::string_view name;
+    std::int64_t seconds;  // how long one of it lasts
+    std::int64_t limit;    // its values stay below this where it does not lead
+};
+
+// The fields of a day-to-second interval, the longest first (DAY always leads).
+constexpr IntervalField IntervalFields[] = {
+    {"DAY", 86400, 0}, {"HOUR", 3600, 24}, {"MINUTE", 60, 60}, {"SECOND", 1, 60}};
+constexpr int DayField = 0;
+constexpr int HourField = 1;
+constexpr int SecondField = 3;
+
+// What follows the text of an interval: DAY(3) TO SECOND(2), HOUR, ...
+struct IntervalQualifier {
+    int first = DayField;    // the leading field
+    int last = DayField;     // the last one, the same when there is no TO
+    int leadingDigits = 2;   // the most digits of the leading field
+    int fractionDigits = 6;  // the digits kept of a second's fraction
+};
+
+// The digits of `text` from `*at` as a number, `*at` moved behind them; -1
+// when there are none, or more than `most`.
+std::int64_t ReadDigits(std::string_view text, std::size_t* at, int most)
+{
+    const std::size_t start = *at;
+    std::int64_t value = 0;
+    for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+        if (*at - start >= static_cast<std::size_t>(most))
+            return -1;
+        value = value * 10 + (text[*at] - '0');
+    }
+    return *at == start ? -1 : value;
+}
+
+// The days an interval's text ("2", "-1 12:30:00.5") lasts, as a call SQLite
+// runs; empty when the text does not fit the qualifier.
+std::string IntervalDays(std::string_view text, const IntervalQualifier& qualifier)
+{
+    constexpr std::int64_t NanosPerSecond = 1000000000;
+    const std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return {};
+    text = text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+    const bool negative = text[0] == '-';
+    std::size_t at = negative || text[0] == '+' ? 1 : 0;
+    std::int64_t seconds = 0;
+    for (int field = qualifier.first; field <= qualifier.last; ++field) {
+        const bool leading = field == qualifier.first;
+        if (!leading) {
+            // A blank between the days and the time, ":" within the time.
+            if (at >= text.size() || text[at] != (field == HourField ? ' ' : ':'))
+                return {};
+            ++at;
+        }
+        const std::int64_t value = ReadDigits(text, &at, leading ? qualifier.leadingDigits : 2);
+        if (value < 0 || (!leading && value >= IntervalFields[field].limit))
+            return {};
+        seconds += value * IntervalFields[field].seconds;
+    }
+    std::int64_t nanos = 0;
+    if (qualifier.last == SecondField && at < text.size() && text[at] == '.') {
+        const std::size_t start = ++at;
+        nanos = ReadDigits(text, &at, 9);
+        if (nanos < 0)
+            return {};
+        for (std::size_t digits = at - start; digits < 9; ++digits)
+            nanos *= 10;
+        // Rounded to the digits kept, maybe up to a whole second.
+        std::int64_t step = 1;
+        for (int digits = qualifier.fractionDigits; digits < 9; ++digits)
+            step *= 10;
+        nanos = (nanos + step / 2) / step * step;
+        seconds += nanos / NanosPerSecond;
+        nanos %= NanosPerSecond;
+    }
+    if (at != text.size())
+        return {};
+    std::string number = std::to_string(seconds);
+    if (nanos > 0) {
+        number += "." + std::to_string(NanosPerSecond + nanos).substr(1);
+        number.erase(number.find_last_not_of('0') + 1);
+    }
+    return (negative ? "KOVA_DIV(-" : "KOVA_DIV(") + number + ", 86400)";
+}
+
 struct Item {
     enum class Type { Operand, Operator, Other };
     Type type = Type::Other;
@@ -67,6 +157,19 @@
     bool symbol(std::size_t i, std::size_t to, std::string_view text) const
     {
         return i < to && m_tokens[i].kind == Kind::Symbol && m_tokens[i].text == text;
+    }
+    bool word(std::size_t i, std::size_t to, std::string_view text) const
+    {
+        return i < to && m_tokens[i].kind == Kind::Word && m_tokens[i].text == text;
+    }
+    // The interval field named at `i`, -1 when none is.
+    int field(std::size_t i, std::size_t to) const
+    {
+        for (int k = DayField; k <= SecondField; ++k) {
+            if (word(i, to, IntervalFields[k].name))
+                return k;
+        }
+        return -1;
     }
     bool name(std::size_t i, std::size_t to) const
     {
@@ -113,8 +216,9 @@
         const std::string_view written = m_sql.substr(m_tokens[from].begin, m_tokens[to - 1].end - m_tokens[from].begin);
         if (text == gap(from) + std::string(written))
             return text;
-        // An alias: AS name, or a name right after an operand.
-        if (to - from >= 2 && name(to - 1, to)) {
+        // An alias: AS name, or a name right after an operand (the last
+        // field of an interval is none).
+        if (to - from >= 2 && m_intervalEnd != to && name(to - 1, to)) {
             const PlacedToken& before = m_tokens[to - 2];
             if (before.kind == Kind::Number || before.kind == Kind::String || before.kind == Kind::QuotedName
                 || before.kind == Kind::Word || (before.kind == Kind::Symbol && before.text == ")"))
@@ -160,6 +264,62 @@
                 *text += gap(last) + ")";
         }
         return std::min(last + 1, to);
+    }
+
+    // A precision "(2)" at `i`, or "(2, 4)" where `more` is given; the token
+    // after it, `i` when none stands there.
+    std::size_t precision(std::size_t i, std::size_t to, int* digits, int* more) const
+    {
+        const auto digit = [&](std::size_t k, int* value) {
+            if (k >= to || m_tokens[k].kind != Kind::Number || m_tokens[k].text.size() != 1)
+                return false;
+            *value = m_tokens[k].text[0] - '0';
+            return true;
+        };
+        if (!symbol(i, to, "(") || !digit(i + 1, digits))
+            return i;
+        std::size_t next = i + 2;
+        if (more != nullptr && symbol(next, to, ",") && digit(next + 1, more))
+            next += 2;
+        return symbol(next, to, ")") ? next + 1 : i;
+    }
+
+    // The fields of an interval from token `i`; the token after them, `i`
+    // when none stand there.
+    std::size_t qualifier(std::size_t i, std::size_t to, IntervalQualifier* fields) const
+    {
+        const int first = field(i, to);
+        if (first < 0)
+            return i;
+        fields->first = first;
+        fields->last = first;
+        const std::size_t next = precision(i + 1, to, &fields->leadingDigits,
+                                           first == SecondField ? &fields->fractionDigits : nullptr);
+        if (!word(next, to, "TO"))
+            return next;
+        const int last = field(next + 1, to);
+        if (last <= first)
+            return i;
+        fields->last = last;
+        return last == SecondField ? precision(next + 2, to, &fields->fractionDigits, nullptr) : next + 2;
+    }
+
+    // An INTERVAL literal from token `i`, as its number of days; the token
+    // after it, `i` when none stands there or its text does not fit.
+    std::size_t interval(std::size_t i, std::size_t to, std::string* text)
+    {
+        if (!word(i, to, "INTERVAL") || i + 1 >= to || m_tokens[i + 1].kind != Kind::String)
+            return i;
+        IntervalQualifier fields;
+        const std::size_t next = qualifier(i + 2, to, &fields);
+        if (next == i + 2)
+            return i;
+        const std::string days = IntervalDays(m_tokens[i + 1].text, fields);
+        if (days.empty())
+            return i;
+        *text = days;
+        m_intervalEnd = next;
+        return next;
     }
 
     // One operand from token `i`, with any unary sign; returns `i` when
@@ -196,8 +356,16 @@
             item->number = t.kind == Kind::Number;
             return i + 1;
         }
-        if (t.kind == Kind::Symbol && t.text == "(")
-            return group(i, to, &item->text);
+        if (t.kind == Kind::Symbol && t.text == "(") {
+            const std::size_t next = group(i, to, &item->text);
+            // (a - b) DAY TO SECOND: the days a - b gives. DAY alone is an alias.
+            IntervalQualifier fields;
+            const std::size_t after = qualifier(next, to, &fields);
+            if (after == next || fields.first != DayField || fields.last != SecondField)
+                return next;
+            m_intervalEnd = after;
+            return after;
+        }
         if (t.kind == Kind::Word && t.text == "CASE") {
             int depth = 0;
             std::size_t last = i;
@@ -219,6 +387,8 @@
             item->text = (t.text == "DATE" ? "TO_DATE(" + raw(i + 1) + ", 'YYYY-MM-DD')" : "TO_TIMESTAMP(" + raw(i + 1) + ")");
             return i + 2;
         }
+        if (const std::size_t after = interval(i, to, &item->text); after != i)
+            return after;
         if (!name(i, to))
             return i;
         // A name, dotted, maybe a call.
@@ -372,6 +542,7 @@
     std::string_view m_sql;
     std::vector<PlacedToken> m_tokens;
     int m_depth = 0;
+    std::size_t m_intervalEnd = 0;  // the token after the last interval rendered
 };
 
 }  // namespace
